When DateTime rejects a value, the exception often leaves the reader guessing. An impossible set of fields is echoed back without saying which field is wrong or what it may be. A bad tick count is refused without its value, addition past either end only says "the sum", and DaysInMonth blames the month even for a bad year. Please make these messages name the first offending field with its allowed range, the rejected tick count, or the date and tick amount being added. What is accepted and the exception type must stay the same.

DateTime refuses bad input by throwing std::out_of_range, and the refusals themselves are right. The weakness is in the messages. For impossible fields, TicksFromFields writes all seven values followed by "is not a valid date and time" and leaves the reader to work out which value is at fault. That is easy for a month of 13, but less so for a 29 February, where the reader has to know whether the year is a leap year.

The tick-based messages say even less. CheckedTicks receives a short label and builds the message from that label alone, so the number it has just rejected is lost. The constructor passes "ticks" as the label, and DateTime(-1) therefore reports "DateTime: ticks falls outside years 1-9999". Nobody can tell from that whether the count was slightly negative or far too large, and those two cases usually point to different mistakes.

AddTicks is the worst case because it borrows CheckedTicks purely for its throw and hands it -1 as a dummy. DateTime::MaxValue().AddTicks(1) gives "DateTime: the sum falls outside years 1-9999", with neither operand. The header routes Add and the subtraction of a TimeSpan through AddTicks, and the timer code calls AddSeconds and AddMinutes with computed amounts. Someone reading this message therefore needs both the starting date and the amount to find the faulty calculation.

DaysInMonth has a smaller flaw, which is a misleading message. Its test covers the year as well as the month, but the text always has the form "no month 5 in year 0". Month 5 is perfectly good there, and the year is what has to change.

For fields I want one helper, FieldProblem, that goes from the year down to the millisecond and returns the first field outside its range together with that range. Stopping at the first one is deliberate. The length of a month is only known once the year and month are good, so a complete list would have to leave the day out in some cases anyway. The helper runs only once a rejection is certain, so it can treat the millisecond as the culprit when the six fields before it are fine, and valid construction does no extra work.

With that helper, DateTime(2023, 2, 29) changes from "DateTime: 2023-2-29 0:0:0.0 is not a valid date and time" to the same text followed by ": the day must be from 1 to 28". For 2024 the limit would be 29, because the helper asks DaysInMonth for it, so a day of 30 would be answered with "from 1 to 29". I keep the existing wording as the beginning of the message, so a person or a search that knows the old phrase still finds it.

DaysInMonth can use the same helper by passing its year and month with day 1 and a zero time. Those fillers are always valid, so the answer can only concern the year or the month. DaysInMonth(0, 5) then ends with "no month 5 in year 0; the year must be from 1 to 9999". The two functions now call each other, which needs some care. The helper reaches DaysInMonth only after the year and month have passed, whereas DaysInMonth reaches the helper only after one of them has failed, so the calls cannot recurse without end.

The ranges now stand both in IsValid and in FieldProblem. I could make IsValid call the helper and test for an empty string, but that would turn a plain boolean check into one that builds text on failure, and IsValid is a public query for which false is an ordinary answer. A helper that returns a pointer to a field description would avoid the string but would be clumsier to read for seven simple ranges. I prefer two short sets of comparisons, with a comment at IsValid saying that they change together.

For ticks, CheckedTicks loses its label parameter and puts the count into its own message. Having the constructor pass a ready-made label with the number in it would also work, but the string would then be built on every construction, including the good ones. With the text built inside the failing branch, DateTime(-1) reports "DateTime: a count of -1 ticks falls outside years 1-9999" and a successful construction pays nothing for it.

AddTicks should throw for itself, since the dummy -1 would otherwise show up in the new text as if the caller had supplied it. The starting point is best shown as a date, so a second helper, DescribeTicks, writes it with seven fractional digits. MaxValue().AddTicks(1) then reads "DateTime: the sum of 9999-12-31 23:59:59.9999999 and 1 ticks falls outside years 1-9999". All seven digits matter here, because one tick less in the starting time would have made the same addition legal. I do not use ToString for this, as its general text stops at whole seconds.

The amount stays a plain number of ticks, negative when a span is subtracted. TimeSpan has a ToString that would read better for long spans, but AddTicks accepts any int64, and I would first have to check how that function copes with the most negative value. std::to_string handles the whole range. The sum itself must not appear in the message, because computing it can overflow, and that is the reason the limits are compared by subtraction in the first place. The starting ticks are safe to format as a date, since they belong to an existing object and are therefore in range.

The conditions in CheckedTicks, IsValid and AddTicks stay exactly as they are, and so does std::out_of_range, so the existing checks that MinValue().AddTicks(-1) and MaxValue().AddTicks(1) throw it still hold. Any test that compares a whole message would need a look, though the ones I know of check only the type. New tests should pin the named field and range for 29 February in a common and a leap century such as 1900 and 2000, using day 30 for the latter. They should also cover a millisecond of 1000, a bad year given to DaysInMonth, and both operands in the text of a failed addition at each end of the range.

@@ -55,9 +55,46 @@
     return {year, month, day};
 }
 
-std::int64_t CheckedTicks(std::int64_t ticks, const char* what) {
+// The date and time down to the last tick, as in "9999-12-31 23:59:59.9999999", for the text of an
+// exception. The ticks must be in range.
+std::string DescribeTicks(std::int64_t ticks) {
+    // Fills up with zeros on the left; none of the values below is negative.
+    const auto padded = [](std::int64_t value, std::string::size_type width) {
+        std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    const Civil date = CivilFromDays(ticks / TimeSpan::TicksPerDay);
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2) + " " +
+           padded(ticks / TimeSpan::TicksPerHour % 24, 2) + ":" +
+           padded(ticks / TimeSpan::TicksPerMinute % 60, 2) + ":" +
+           padded(ticks / TimeSpan::TicksPerSecond % 60, 2) + "." +
+           padded(ticks % TimeSpan::TicksPerSecond, 7);
+}
+
+// Names the first bad field, from the year down, and the values it may take, for the text of an
+// exception. Call it only for fields that have been rejected: when the first six are good, the
+// millisecond is taken to be the bad one.
+std::string FieldProblem(int year, int month, int day, int hour, int minute, int second,
+                         int millisecond) {
+    const auto mustBe = [](const char* field, int low, int high) {
+        return std::string("the ") + field + " must be from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    };
+    if (year < 1 || year > 9999) return mustBe("year", 1, 9999);
+    if (month < 1 || month > 12) return mustBe("month", 1, 12);
+    // DaysInMonth calls back here for a bad year or month, so both must be ruled out by now.
+    const int days = DateTime::DaysInMonth(year, month);
+    if (day < 1 || day > days) return mustBe("day", 1, days);
+    if (hour < 0 || hour > 23) return mustBe("hour", 0, 23);
+    if (minute < 0 || minute > 59) return mustBe("minute", 0, 59);
+    if (second < 0 || second > 59) return mustBe("second", 0, 59);
+    return mustBe("millisecond", 0, 999);
+}
+
+std::int64_t CheckedTicks(std::int64_t ticks) {
     if (ticks < 0 || ticks > DateTime::MaxTicks)
-        throw std::out_of_range(std::string("DateTime: ") + what + " falls outside years 1-9999");
+        throw std::out_of_range("DateTime: a count of " + std::to_string(ticks) +
+                                " ticks falls outside years 1-9999");
     return ticks;
 }
 
@@ -68,7 +105,8 @@
         throw std::out_of_range("DateTime: " + std::to_string(year) + "-" + std::to_string(month) + "-" +
                                 std::to_string(day) + " " + std::to_string(hour) + ":" +
                                 std::to_string(minute) + ":" + std::to_string(second) + "." +
-                                std::to_string(millisecond) + " is not a valid date and time");
+                                std::to_string(millisecond) + " is not a valid date and time: " +
+                                FieldProblem(year, month, day, hour, minute, second, millisecond));
     return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
            minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
            millisecond * TimeSpan::TicksPerMillisecond;
@@ -81,7 +119,7 @@
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks, DateTimeKind kind)
-    : _ticks(CheckedTicks(ticks, "ticks")), _kind(kind) {}
+    : _ticks(CheckedTicks(ticks)), _kind(kind) {}
 
 DateTime::DateTime(int year, int month, int day, DateTimeKind kind)
     : _ticks(TicksFromFields(year, month, day, 0, 0, 0, 0)), _kind(kind) {}
@@ -100,7 +138,9 @@
 int DateTime::DaysInMonth(int year, int month) {
     if (year < 1 || year > 9999 || month < 1 || month > 12)
         throw std::out_of_range("DateTime::DaysInMonth: no month " + std::to_string(month) + " in year " +
-                                std::to_string(year));
+                                std::to_string(year) + "; " +
+                                // Day 1 at midnight is always good, so only the year or month is named.
+                                FieldProblem(year, month, 1, 0, 0, 0, 0));
     // February is listed with 28 days; the leap day is added by the test below. Month has been
     // checked, so the index stays within 0 to 11.
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -109,7 +149,8 @@
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
     // The year and month tests must stay ahead of DaysInMonth, which throws for a bad one;
-    // stopping early makes the answer false instead.
+    // stopping early makes the answer false instead. FieldProblem puts the same limits into words
+    // for the exceptions, so the two must be changed together.
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
            second >= 0 && second < 60;
@@ -160,11 +201,13 @@
     return DateTime(_ticks - _ticks % TimeSpan::TicksPerDay, _kind);
 }
 
-// The limits are compared by subtraction because the sum itself could overflow. CheckedTicks gets
-// -1 only to make it throw.
+// The limits are compared by subtraction because the sum itself could overflow. For the same reason
+// the exception shows the two operands and not their sum.
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
     // Both operands are bounded, so the overflow check is a range check.
-    if (ticks > MaxTicks - _ticks || ticks < -_ticks) CheckedTicks(-1, "the sum");
+    if (ticks > MaxTicks - _ticks || ticks < -_ticks)
+        throw std::out_of_range("DateTime: the sum of " + DescribeTicks(_ticks) + " and " +
+                                std::to_string(ticks) + " ticks falls outside years 1-9999");
     return DateTime(_ticks + ticks, _kind);
 }
 
